The tile endpoint tests leave gaps around revalidation. When a condition does not match, they check only that a GET or POST answer with status 200 has some body, so a stale or wrong tile would pass. They also follow a cached tag through just one store change, the import of a different tile.

Tile, 304 and missing-tile answers should each be checked completely wherever the tests judge one. The tests should also show what a cache gets after an overlay tile is removed, the overlay is cleared, unrelated tiles change, identical bytes are imported, or a second server answers.

The weak spot is the loop over the If-None-Match cases. For a case that expects 200, the present lines compare the start of the status line and then require that the body is not empty unless the method is HEAD. They look at neither the bytes, the ETag nor the Content-Length. The comment there says the answer must deliver the tile itself, but the check accepts any body at all.

The "shadowed base" case shows why this matters. The client sends the tag of FakeWebP("base1") for /m/1/0/1.webp, which the overlay hides with FakeWebP("newer1"). If the handler wrongly answered 200 with the base1 bytes, the present check would pass, because that body is not empty. With the new lines the same answer fails three times, since the ETag, the Content-Length and the body must all be those of newer1.

The HEAD cases are weaker still. For an unmatched HEAD the present 200 branch could not fail, because its condition is excused for that method. I add a HEAD request with the tag "0123", which must give 200 with the type, the length and the tag of base0, and an empty body. A POST with "*" joins the table too, since the handler's contract limits the condition to GET and HEAD.

The 404 cases in the same loop get only a status comparison today. The body text and the missing ETag are checked in one other test, for a plain GET. A missing tile that is asked for with "*" or with some tag is where a stray ETag would do harm, so those cases should meet the same expectations.

The cause is that each test spells out by hand what a good answer looks like, and each picks a different subset. I therefore put the three kinds of answer into three functions: ExpectTile, ExpectNotModified and ExpectMissing. Strengthening only the loop would be smaller, but the new store-change tests need the same checks and would copy them again.

Shared check functions have one drawback: a failure is reported at a line inside the function, which says little about the request. Each function therefore takes a std::source_location that defaults to the caller's position and opens a ScopedTrace with it. A failure then names the calling line as well, and the existing SCOPED_TRACE labels in the loops still apply.

I also stop reading these answers with fields.at(). When a field is absent, that call throws and ends the test, so the remaining cases in a table never run. The caching test already has a lambda that returns nullopt for an absent field, and I move that logic into FieldOf for the whole file to use. The caching test keeps its three comparisons with the same expected values.

For the If-None-Match table I add a small map from target to the tile it currently holds, instead of another member in every Case. Most rows share one target, so repeating the tile on each row would be noise. The 404 rows have no entry, and they take a branch that never looks one up. That branch first asserts that the expected status is 404, so a mistyped status in the table is not silently treated as a missing tile.

The second gap is the life of a tag across store changes. The present test covers one direction: base0 is confirmed with a 304, the overlay gains different bytes, and the old tag then gets 200 with the new tile. I keep that sequence and add that the new tag is honoured at once, for GET and for HEAD.

The opposite direction is removal. For /m/1/0/1.webp the tag of newer1 gives 304 and the tag of base1 gives 200. After the overlay's copy is removed the two swap: the newer1 tag gets 200 with base1, and the base1 tag gets 304. An implementation that kept a tag by key and forgot to drop it would fail here, even though it could pass the import test.

Clearing the overlay covers the case where nothing is left behind the tile. /o/2/3/1.webp exists in the overlay alone, so after the clear it must be 404 without a condition, with its old tag and with "*". The document /o.json must disappear as well, because neither store holds a tile of that map any more. The base tiles must still be served, including the one the overlay used to hide.

Some changes must not invalidate anything. A tag is a hash of the tile's plain bytes, while the kept tags belong to one store file and are looked up by position. After another tile is appended or removed, the overlay is a new file, so the tag has to be worked out again and must come out equal. The same reasoning covers importing into the overlay a copy of base0 that is identical to the base's. In both cases the old tag must still give 304, and a plain GET must return the right bytes.

The last test starts a second server on its own store file, in which another tile is listed ahead of base0. The tag is taken from the first server's real answer and sent to the second, which must answer 304. This is the promise that lets a cache in front of several replicas revalidate with any of them. The second server is a local object, so its destructor stops it even when an assertion ends the test early.

One limit remains in the 304 check. The test client reads a body only as long as Content-Length says, so comparing the body of a 304 without that field could never fail. ExpectNotModified therefore requires that Content-Length and Content-Type are absent, and the closing request on the shared connection still exposes any leftover bytes. That closing request now checks the whole tile answer and not only its status and body.

@@ -2,6 +2,11 @@
 // conditional requests a cache revalidates with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <source_location>
+#include <string>
 
 #include "http/local_server.h"
 #include "support/http_test_client.h"
@@ -25,6 +30,57 @@
 // the hex digits afterwards.
 std::string Quoted(const Bytes& tile) {
   return "\"" + std::string(View(HexOf(TagOf(tile)))) + "\"";
+}
+
+// The header line with which a cache holding `tile` revalidates it.
+std::string IfNoneMatch(const Bytes& tile) { return "If-None-Match: " + Quoted(tile) + "\r\n"; }
+
+// The value of the field `name`. Gives nullopt for a field that was not sent, so an absent field is
+// told apart from one sent with an empty value, and fails a comparison where fields.at() would
+// throw and end the test.
+std::optional<std::string> FieldOf(const httptest::RawResponse& r, const std::string& name) {
+  const auto it = r.fields.find(name);
+  return it == r.fields.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The three functions below each judge one kind of answer as a whole. Their trace names the calling
+// line, since a failure would otherwise be reported at a line in here alone.
+
+// A 200 that delivers `tile`: its tag, type, length and bytes. With `head_only` (the answer to a
+// HEAD request) the fields are the same and the body is empty.
+void ExpectTile(const httptest::RawResponse& r, const Bytes& tile, bool head_only = false,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting a tile");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(FieldOf(r, "ETag"), Quoted(tile));
+  EXPECT_EQ(FieldOf(r, "Content-Type"), "image/webp");
+  EXPECT_EQ(FieldOf(r, "Content-Length"), std::to_string(tile.size()));
+  EXPECT_EQ(r.body, head_only ? "" : std::string(tile.begin(), tile.end()));
+}
+
+// A 304 that confirms `tile`. It must not announce a length or type for a body that does not
+// follow. The client reads no body without a length, so bytes sent nonetheless show up only in the
+// next answer on the connection.
+void ExpectNotModified(const httptest::RawResponse& r, const Bytes& tile,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting a 304");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 304 Not Modified");
+  EXPECT_EQ(FieldOf(r, "ETag"), Quoted(tile));
+  EXPECT_THAT(r.fields, Not(Contains(Key("Content-Length"))));
+  EXPECT_THAT(r.fields, Not(Contains(Key("Content-Type"))));
+}
+
+// The standard 404. There are no bytes to tag, so the answer must not carry an ETag that a cache
+// could keep.
+void ExpectMissing(const httptest::RawResponse& r,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expecting a 404");
+  EXPECT_EQ(r.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_THAT(r.fields, Not(Contains(Key("ETag"))));
+  EXPECT_EQ(r.body, "404 page not found\n");
 }
 
 // Serves two stores through one handler. "m/1/0/1.webp" is in both with different bytes, so a test
@@ -93,25 +149,16 @@
   // the tile as GET is.
   for (const Case& c : {Case{"GET", "/m/1/0/0.webp", FakeWebP("base0")},
                         Case{"GET", "/m/1/0/1.webp", FakeWebP("newer1")},  // the overlay's
+                        Case{"GET", "/o/2/3/1.webp", FakeWebP("overlay only")},
                         Case{"HEAD", "/m/1/0/1.webp", FakeWebP("newer1")},
                         Case{"POST", "/m/1/0/0.webp", FakeWebP("base0")}}) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const auto r = Ask(connection, c.method, c.target);
-    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(r.fields.at("ETag"), Quoted(c.tile));
-    EXPECT_EQ(r.fields.at("Content-Type"), "image/webp");
-    EXPECT_EQ(r.fields.at("Content-Length"), std::to_string(c.tile.size()));
     // The method is turned into a string_view so that its text is compared and not its pointer.
-    EXPECT_EQ(r.body, std::string_view(c.method) == "HEAD"
-                          ? ""
-                          : std::string(c.tile.begin(), c.tile.end()));
-  }
-  // In neither store. A missing tile has no bytes to tag, so the answer must not carry an ETag
-  // that a cache could keep.
-  const auto missing = Ask(connection, "GET", "/m/9/9/9.webp");
-  EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_THAT(missing.fields, Not(Contains(Key("ETag"))));
-  EXPECT_EQ(missing.body, "404 page not found\n");
+    ExpectTile(r, c.tile, std::string_view(c.method) == "HEAD");
+  }
+  // In neither store.
+  ExpectMissing(Ask(connection, "GET", "/m/9/9/9.webp"));
 }
 
 TEST_F(TileEndpoint, IfNoneMatchNamingTheTagAnswers304) {
@@ -120,6 +167,12 @@
   // The tag of the base's own "m/1/0/1.webp", which the overlay hides. A client still holding that
   // version must get the new bytes.
   const std::string base_tag_of_shadowed = Quoted(FakeWebP("base1"));
+  // The tile each target stands for; the targets answered 404 have none.
+  const std::map<std::string, Bytes> current = {
+      {"/m/1/0/0.webp", FakeWebP("base0")},
+      {"/m/1/0/1.webp", FakeWebP("newer1")},
+      {"/o/2/3/1.webp", FakeWebP("overlay only")},
+  };
   struct Case {
     const char* what;
     std::string method;
@@ -141,6 +194,7 @@
       {"star", "GET", "/m/1/0/0.webp", "If-None-Match: *\r\n", 304},
       {"head", "HEAD", "/m/1/0/0.webp", "If-None-Match: " + tag + "\r\n", 304},
       {"overlay first", "GET", "/m/1/0/1.webp", "If-None-Match: " + overlay_tag + "\r\n", 304},
+      {"overlay alone", "GET", "/o/2/3/1.webp", IfNoneMatch(FakeWebP("overlay only")), 304},
       {"shadowed base", "GET", "/m/1/0/1.webp", "If-None-Match: " + base_tag_of_shadowed + "\r\n",
        200},
       {"another tag", "GET", "/m/1/0/0.webp", "If-None-Match: \"0123\"\r\n", 200},
@@ -149,7 +203,9 @@
        "If-None-Match: " + tag.substr(1, tag.size() - 2) + "\r\n", 200},
       {"broken list", "GET", "/m/1/0/0.webp", "If-None-Match: " + tag + " junk\r\n", 200},
       {"star in a list", "GET", "/m/1/0/0.webp", "If-None-Match: \"a\", *\r\n", 200},
+      {"head, another tag", "HEAD", "/m/1/0/0.webp", "If-None-Match: \"0123\"\r\n", 200},
       {"other method", "POST", "/m/1/0/0.webp", "If-None-Match: " + tag + "\r\n", 200},
+      {"other method, star", "POST", "/m/1/0/0.webp", "If-None-Match: *\r\n", 200},
       {"missing tile", "GET", "/m/9/9/9.webp", "If-None-Match: *\r\n", 404},
       {"missing tile, tag", "GET", "/m/9/9/9.webp", "If-None-Match: " + tag + "\r\n", 404},
   };
@@ -158,39 +214,113 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = Ask(connection, c.method, c.target, c.fields);
-    EXPECT_THAT(r.status_line, ::testing::StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
     if (c.status == 304) {
       // The 304 names the tag of the current tile, which for "/m/1/0/1.webp" is the overlay's.
-      EXPECT_EQ(r.fields.at("ETag"), c.target == "/m/1/0/1.webp" ? overlay_tag : tag);
-      // The 304 must not announce a length or type for a body that does not follow.
-      EXPECT_THAT(r.fields, Not(Contains(Key("Content-Length"))));
-      EXPECT_THAT(r.fields, Not(Contains(Key("Content-Type"))));
+      ExpectNotModified(r, current.at(c.target));
     } else if (c.status == 200) {
       // A condition that did not match must deliver the tile itself, not just the status.
-      EXPECT_FALSE(r.body.empty() && c.method != "HEAD");
+      ExpectTile(r, current.at(c.target), c.method == "HEAD");
+    } else {
+      ASSERT_EQ(c.status, 404u);
+      ExpectMissing(r);
     }
   }
-  // Nothing was left over on the connection by any answer.
-  const auto last = Ask(connection, "GET", "/m/1/0/0.webp");
-  // Had a 304 been followed by body bytes, they would be read here in place of this status line.
-  EXPECT_EQ(last.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(last.body, std::string(FakeWebPText("base0")));
+  // Nothing was left over on the connection by any answer. Had a 304 been followed by body bytes,
+  // they would be read here in place of the status line.
+  ExpectTile(Ask(connection, "GET", "/m/1/0/0.webp"), FakeWebP("base0"));
 }
 
 TEST_F(TileEndpoint, ARevalidationAfterAnImportSeesTheNewTile) {
   httptest::RawConnection connection(server_->Port());
-  const std::string old_tag = Quoted(FakeWebP("base0"));
-  ASSERT_EQ(
-      Ask(connection, "GET", "/m/1/0/0.webp", "If-None-Match: " + old_tag + "\r\n").status_line,
-      "HTTP/1.1 304 Not Modified");
+  const Bytes old_tile = FakeWebP("base0");
+  const Bytes new_tile = FakeWebP("imported");
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/0.webp", IfNoneMatch(old_tile)), old_tile);
   // The tile was served from the base so far; the overlay's copy now hides it. The server is not
   // restarted, so the handler must look the tile up afresh for each request.
-  ASSERT_TRUE(service_->Overlay()->Append({{"m/1/0/0.webp", FakeWebP("imported")}}));
+  ASSERT_TRUE(service_->Overlay()->Append({{"m/1/0/0.webp", new_tile}}));
   // The same condition as before, now with a tag that no longer fits.
-  const auto r = Ask(connection, "GET", "/m/1/0/0.webp", "If-None-Match: " + old_tag + "\r\n");
-  EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(r.fields.at("ETag"), Quoted(FakeWebP("imported")));
-  EXPECT_EQ(r.body, FakeWebPText("imported"));
+  ExpectTile(Ask(connection, "GET", "/m/1/0/0.webp", IfNoneMatch(old_tile)), new_tile);
+  // The tag that came with the new bytes is good from the next request on.
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/0.webp", IfNoneMatch(new_tile)), new_tile);
+  ExpectNotModified(Ask(connection, "HEAD", "/m/1/0/0.webp", IfNoneMatch(new_tile)), new_tile);
+}
+
+TEST_F(TileEndpoint, ARevalidationAfterARemovalSeesTheBaseTileAgain) {
+  httptest::RawConnection connection(server_->Port());
+  const Bytes base_tile = FakeWebP("base1");
+  const Bytes overlay_tile = FakeWebP("newer1");
+  // While the overlay hides the base's tile, its tag alone is good.
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(overlay_tile)),
+                    overlay_tile);
+  ExpectTile(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(base_tile)), overlay_tile);
+  ASSERT_TRUE(service_->Overlay()->Remove({"m/1/0/1.webp"}));
+  // Now the two tags change places: a tag remembered for the key would be wrong for both.
+  ExpectTile(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(overlay_tile)), base_tile);
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(base_tile)), base_tile);
+}
+
+TEST_F(TileEndpoint, AClearedOverlayLeavesOnlyTheBaseToAnswer) {
+  httptest::RawConnection connection(server_->Port());
+  const Bytes gone = FakeWebP("overlay only");
+  ExpectNotModified(Ask(connection, "GET", "/o/2/3/1.webp", IfNoneMatch(gone)), gone);
+  EXPECT_EQ(Ask(connection, "GET", "/o.json").status_line, "HTTP/1.1 200 OK");
+  ASSERT_TRUE(service_->Overlay()->Clear());
+  // Neither store holds the tile any more. A 304 to its old tag or to "*" would keep it alive in
+  // the cache that asks.
+  for (const std::string& fields :
+       {std::string(), IfNoneMatch(gone), std::string("If-None-Match: *\r\n")}) {
+    SCOPED_TRACE(fields);
+    ExpectMissing(Ask(connection, "GET", "/o/2/3/1.webp", fields));
+  }
+  // It was the map's single tile, so the map's document goes with it.
+  ExpectMissing(Ask(connection, "GET", "/o.json"));
+  // The base is untouched, and the tile that the overlay hid is back.
+  ExpectTile(Ask(connection, "GET", "/m/1/0/0.webp"), FakeWebP("base0"));
+  ExpectTile(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(FakeWebP("newer1"))),
+             FakeWebP("base1"));
+}
+
+// A rewrite makes a new store file, for which no tags are known yet. The tag of a tile that the
+// rewrite left alone is then worked out again and must come out the same.
+TEST_F(TileEndpoint, ATagOutlivesChangesToOtherTiles) {
+  httptest::RawConnection connection(server_->Port());
+  const Bytes tile = FakeWebP("newer1");
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(tile)), tile);
+  ASSERT_TRUE(service_->Overlay()->Append({{"a/0/0/0.webp", FakeWebP("another map")}}));
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(tile)), tile);
+  ASSERT_TRUE(service_->Overlay()->Remove({"a/0/0/0.webp", "o/2/3/1.webp"}));
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/1.webp", IfNoneMatch(tile)), tile);
+  ExpectTile(Ask(connection, "GET", "/m/1/0/1.webp"), tile);
+}
+
+TEST_F(TileEndpoint, AnImportOfTheSameBytesKeepsTheTagGood) {
+  httptest::RawConnection connection(server_->Port());
+  const Bytes tile = FakeWebP("base0");
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/0.webp", IfNoneMatch(tile)), tile);
+  // The overlay answers from here on, but with the bytes that the client holds already.
+  ASSERT_TRUE(service_->Overlay()->Append({{"m/1/0/0.webp", tile}}));
+  ExpectNotModified(Ask(connection, "GET", "/m/1/0/0.webp", IfNoneMatch(tile)), tile);
+  ExpectTile(Ask(connection, "GET", "/m/1/0/0.webp"), tile);
+}
+
+// A cache in front of several replicas may revalidate with another one than it was filled from.
+TEST_F(TileEndpoint, ASecondServerHonoursTheTagOfTheFirst) {
+  const Bytes tile = FakeWebP("base0");
+  const std::shared_ptr<Service> other = NewService();
+  ASSERT_TRUE(other->LoadBase(dir_ / "other.dat", TestKey()));
+  // A store with other contents besides the tile: its tag must depend on its own bytes alone.
+  ASSERT_TRUE(other->Base()->Append(
+      {{"a/0/0/0.webp", FakeWebP("another map")}, {"m/1/0/0.webp", tile}}));
+  auto server = http::LocalServer::Listen("127.0.0.1:0", TileHandler(other));
+  ASSERT_TRUE(server) << server.error().text();
+
+  httptest::RawConnection first(server_->Port());
+  httptest::RawConnection second((*server)->Port());
+  const auto r = Ask(first, "GET", "/m/1/0/0.webp");
+  ExpectTile(r, tile);
+  // The tag is sent on just as the first server gave it.
+  const std::string condition = "If-None-Match: " + FieldOf(r, "ETag").value_or("") + "\r\n";
+  ExpectNotModified(Ask(second, "GET", "/m/1/0/0.webp", condition), tile);
 }
 
 // The settings' fields go with every answer of the route, as given; an
@@ -231,15 +361,9 @@
                    a.what);
       auto r = Ask(connection, a.method, a.target, a.fields);
       EXPECT_EQ(r.status_line, a.status_line);
-      // Gives nullopt for a field that was not sent, so an absent field is told apart from one
-      // sent with an empty value.
-      auto field = [&r](const std::string& name) -> std::optional<std::string> {
-        const auto it = r.fields.find(name);
-        return it == r.fields.end() ? std::nullopt : std::optional(it->second);
-      };
-      EXPECT_EQ(field("Cache-Control"), setting.cache_control);
-      EXPECT_EQ(field("Access-Control-Allow-Origin"), setting.allow_origin);
-      EXPECT_EQ(field("Vary"), setting.vary);
+      EXPECT_EQ(FieldOf(r, "Cache-Control"), setting.cache_control);
+      EXPECT_EQ(FieldOf(r, "Access-Control-Allow-Origin"), setting.allow_origin);
+      EXPECT_EQ(FieldOf(r, "Vary"), setting.vary);
     }
   }
 }
@@ -292,9 +416,7 @@
   // A map in neither store, a path going on after the document's name, and an empty map name.
   for (const char* target : {"/nothing.json", "/m.json/x", "/.json"}) {
     SCOPED_TRACE(target);
-    const auto missing = Ask(connection, "GET", target);
-    EXPECT_EQ(missing.status_line, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(missing.body, "404 page not found\n");
+    ExpectMissing(Ask(connection, "GET", target));
   }
 
   // A new generation of a store is summarised when it is installed.
